The tests of moving through the questions often check only part of what the window shows. After First from the last question, nothing checks the question text or the progress bar. A find that goes backwards, and Timer5, leave txtKey and the bar unchecked, so a cursor left behind would go unnoticed. In these cases the question text, txtSet, txtKey and the progress bar should be checked together. The tests should also cover stepping through the whole bank and back, moving on after a refused Next or Previous, and finding questions in mixed order.

Four things on the test window say where the card stands: the text in txtQuestion, the number in txtSet, the number in txtKey and the value of ProgressBar1. The comment on NextAndBackWalkTheChapterWithThePosition says that all of them must agree, and that test does check all four after its Next and Previous moves. The other tests I am looking at check them unevenly, and the combination differs from one test to the next.

The cause is the way the checks are written. A full check takes four separate EXPECT_EQ lines, so it is easy to write two or three of them and stop. FirstThenNextStandsOnTheSecondPosition checks txtSet and txtKey after First, but neither the question text nor the bar. Timer5PressesFirstOnceMore checks txtSet and the question text only. SearchesOnFromTheQuestionOnTheCardThenBeforeIt does the same after its backward find.

Here is what that lets through. In Alpha, Last puts the card on position 4 and First brings it back to 1. Suppose First forgot the bar and left it at 4. The present lines after First see "1" in txtSet and "1" in txtKey and pass. The Next that follows would probably set the bar to 2 itself, so the last check passes as well and the fault is never seen.

I therefore want one value that holds all four. Standing reads the question text, txtSet, txtKey and the bar into a QStringList, and StandingAt builds the list expected for a position and its question. In the example above, Standing gives "Alpha question 1", "1", "1", "4", while StandingAt(1, "Alpha question 1") gives "Alpha question 1", "1", "1", "1". The comparison fails, and its message shows both lists side by side.

I considered a helper that runs four EXPECT_EQ checks inside itself. Its failures would point at the helper's own lines, and every call would need a trace to say which move went wrong. With a plain value, the EXPECT_EQ stays in the test and the failing line is the move in question. A value can also be stored before a move and compared afterwards, which one of the tests needs.

A small struct would be another option, but it would need its own equality and its own printing for readable failures. These tests already compare QStringList values with EXPECT_EQ for the message texts, so a list costs nothing new. The bar's value goes in through QString::number, which turns 3 into "3", the same text that the position boxes show.

StandingAt takes the question text as an argument and does not build it from a chapter name and the position. In a test of one chapter the two numbers are equal, but over the whole bank they are not: the sixth position holds "Beta question 2". Deriving the text would be wrong exactly where the two chapters meet.

The refused moves need care. In NextAtTheLastQuestionSaysSoAndStays, the second Next in Beta must leave the card on position 2, and the full check now includes the bar. I also add a Previous after the wait, which must land on "Beta question 1" at position 1. If the refused Next had pushed a cursor past its last row while the boxes still said 2, only this further step would show it. The header of frmMain states that the current row of Questions() is the question on the card and that Marks() is the Mark row of its position, so the expectation rests on a documented rule.

BackAtTheFirstQuestionDoesNothingAtAll is the mirror case. There I take Standing before the Previous and compare it afterwards, because the point of the test is that nothing changes. That also avoids claiming what the bar shows on a freshly opened test, which these lines do not settle. The two absolute checks on txtSet and the question text stay, and so does the one on txtAnswer. A following Next must then reach position 2, which shows that no cursor moved unseen.

In LastStandsBothCursorsOnTheLastPosition I keep the comparison of txtKey with txtCount, since it ties the marks cursor to the loaded count and not to a number written in the test. The full check on position 4 goes in front of it. The Previous at the end, where only txtKey is checked today, gets the full check for position 3.

The new walk over the whole bank presses Next from the first position to the sixth and then Previous back to the first, checking all four values after each step. It names the six questions in order, so the step from position 4 to position 5 has to show "Beta question 1". A jump with Last reaches the end in one move and cannot show a cursor that drifts by one on the way. Each check adds the direction and the position to its message, because a failure inside a loop is otherwise hard to place.

The finds get the same treatment. Take the backward find from position 4 to "Alpha question 2" and suppose the marks cursor stayed on its fourth row. The present lines see the right text and "2" in txtSet and pass. Under the new check, txtKey reads "4" where "2" is expected, and the test fails. A Next after that find must also reach position 3, which confirms that the search left the cursors on the row it found.

Two more find cases fill in the directions. One presses Previous twice after a find of the third question and expects positions 2 and 1, since the existing test only goes on with Next. The other looks for questions 4, 1, 3, 2 and 2 again in a single test, so the search runs forwards, backwards and finally onto the question already on the card. For that last find I expect only that the card stays on position 2. I do not check a message or a pick there, because nothing I know of settles them.

Everything stays within the tests, and no check is lost: each one that I fold into Standing is still made, with the same expected value. ShowPosition is declared as putting the marks cursor, txtSet and the progress bar on the same question, so the stricter checks should hold with the program as it is. The one assumption I would still confirm by running the tests is that every move, the find included, probably goes through that function.

@@ -10,6 +10,21 @@
 
 using Moves = SessionTest;
 
+// All that the window shows of where the card stands, as one value: the question text, txtSet,
+// txtKey and the progress bar, in that order. A check of it fails when any of them is left behind.
+QStringList Standing(frmMain& w)
+{
+    return {w.txtQuestion->Text(), w.txtSet->Text(), w.txtKey->Text(),
+            QString::number(w.ProgressBar1->Value())};
+}
+
+// What Standing gives when `question` is on the card and all the rest agree on `position`.
+QStringList StandingAt(int position, const QString& question)
+{
+    const QString number = QString::number(position);
+    return {question, number, number, number};
+}
+
 // Two Nexts from the first question reach position 3. The question text, txtSet, txtKey and the
 // progress bar must all agree on it, and one Previous brings every one of them back to 2.
 TEST_F(Moves, NextAndBackWalkTheChapterWithThePosition)
@@ -17,15 +32,9 @@
     frmMain& w = OpenTest("Alpha");
     w.cmdNext->Push();
     w.cmdNext->Push();
-    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 3");
-    EXPECT_EQ(w.txtSet->Text(), "3");
-    EXPECT_EQ(w.txtKey->Text(), "3");
-    EXPECT_EQ(w.ProgressBar1->Value(), 3);
-    w.cmdPrevious->Push();
-    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 2");
-    EXPECT_EQ(w.txtSet->Text(), "2");
-    EXPECT_EQ(w.txtKey->Text(), "2");
-    EXPECT_EQ(w.ProgressBar1->Value(), 2);
+    EXPECT_EQ(Standing(w), StandingAt(3, "Alpha question 3"));
+    w.cmdPrevious->Push();
+    EXPECT_EQ(Standing(w), StandingAt(2, "Alpha question 2"));
 }
 
 // Last followed by First must reset both the question cursor and the marks cursor. Otherwise the
@@ -35,13 +44,9 @@
     frmMain& w = OpenTest("Alpha");
     w.cmdLast->Push();
     w.cmdFirst->Push();
-    EXPECT_EQ(w.txtSet->Text(), "1");
-    EXPECT_EQ(w.txtKey->Text(), "1");
-    w.cmdNext->Push();
-    EXPECT_EQ(w.txtSet->Text(), "2");
-    EXPECT_EQ(w.txtKey->Text(), "2");
-    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 2");
-    EXPECT_EQ(w.ProgressBar1->Value(), 2);
+    EXPECT_EQ(Standing(w), StandingAt(1, "Alpha question 1"));
+    w.cmdNext->Push();
+    EXPECT_EQ(Standing(w), StandingAt(2, "Alpha question 2"));
 }
 
 // Beta has two questions, so the second Next is one past the end. It shows the last-question
@@ -54,11 +59,12 @@
     Pick(w, 'A');
     w.cmdNext->Push();
     EXPECT_EQ(Modal().MessageTexts(), QStringList({"This is the last question."}));
-    EXPECT_EQ(w.txtSet->Text(), "2");
-    EXPECT_EQ(w.txtQuestion->Text(), "Beta question 2");
-    EXPECT_EQ(w.txtKey->Text(), "2");
+    EXPECT_EQ(Standing(w), StandingAt(2, "Beta question 2"));
     Wait(1);
     EXPECT_FALSE(w.optA->Value()) << "the pick is still cleared";
+    // The refused Next has left both cursors on the last row, so Previous steps back from there.
+    w.cmdPrevious->Push();
+    EXPECT_EQ(Standing(w), StandingAt(1, "Beta question 1"));
 }
 
 TEST_F(Moves, BackAtTheFirstQuestionDoesNothingAtAll)
@@ -67,24 +73,27 @@
     // The answer box is made visible first, so the test can tell whether Previous on the first
     // question reset anything. It must stay visible.
     w.txtAnswer->SetVisible(true);
+    const QStringList before = Standing(w);
     w.cmdPrevious->Push();
     EXPECT_EQ(w.txtSet->Text(), "1");
     EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 1");
+    EXPECT_EQ(Standing(w), before) << "txtKey and the progress bar stay as well";
     EXPECT_TRUE(w.txtAnswer->Visible());
+    // The ignored Previous has moved neither cursor, so Next goes on to the second position.
+    w.cmdNext->Push();
+    EXPECT_EQ(Standing(w), StandingAt(2, "Alpha question 2"));
 }
 
 TEST_F(Moves, LastStandsBothCursorsOnTheLastPosition)
 {
     frmMain& w = OpenTest("Alpha");
     w.cmdLast->Push();
-    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 4");
-    EXPECT_EQ(w.txtSet->Text(), "4");
+    EXPECT_EQ(Standing(w), StandingAt(4, "Alpha question 4"));
     // txtKey equal to txtCount shows that the marks cursor stands on its last row, just as the
     // question cursor does.
     EXPECT_EQ(w.txtKey->Text(), w.txtCount->Text());
-    EXPECT_EQ(w.ProgressBar1->Value(), 4);
-    w.cmdPrevious->Push();
-    EXPECT_EQ(w.txtKey->Text(), "3");
+    w.cmdPrevious->Push();
+    EXPECT_EQ(Standing(w), StandingAt(3, "Alpha question 3"));
 }
 
 // The whole bank holds Alpha's four questions followed by Beta's two, so the sixth and last
@@ -173,8 +182,34 @@
     // pressing First.
     w.Timer5->SetMode(fw::Timer::kSingle);
     Wait(1);
-    EXPECT_EQ(w.txtSet->Text(), "1");
-    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 1");
+    EXPECT_EQ(Standing(w), StandingAt(1, "Alpha question 1"));
+}
+
+// The whole bank one step at a time: up from Alpha's questions into Beta's to the sixth position,
+// then down again to the first. A cursor that drifts by one on any step, also on the step from one
+// chapter into the other, shows at that step.
+TEST_F(Moves, EachStepOverTheWholeBankMovesEverythingTogether)
+{
+    const QStringList questions = {
+        "Alpha question 1",
+        "Alpha question 2",
+        "Alpha question 3",
+        "Alpha question 4",
+        "Beta question 1",
+        "Beta question 2",
+    };
+    const int last = static_cast<int>(questions.size());
+    frmMain& w = OpenTest("All");
+    for (int position = 2; position <= last; ++position) {
+        w.cmdNext->Push();
+        EXPECT_EQ(Standing(w), StandingAt(position, questions.at(position - 1)))
+            << "Next to position " << position;
+    }
+    for (int position = last - 1; position >= 1; --position) {
+        w.cmdPrevious->Push();
+        EXPECT_EQ(Standing(w), StandingAt(position, questions.at(position - 1)))
+            << "Previous to position " << position;
+    }
 }
 
 // A chapter without questions: no move reads past the end.
@@ -215,18 +250,26 @@
     frmMain& w = OpenTest("Alpha");
     Pick(w, 'B');
     Find("Alpha question 3");
-    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 3");
-    EXPECT_EQ(w.txtSet->Text(), "3");
-    EXPECT_EQ(w.txtKey->Text(), "3");
-    EXPECT_EQ(w.ProgressBar1->Value(), 3);
+    EXPECT_EQ(Standing(w), StandingAt(3, "Alpha question 3"));
     // The pick made on question 1 is cleared when the card moves to question 3. Next then goes on
-    // from 3 to 4, and one more Next at 4 gives the last-question message.
+    // from 3 to 4, and one more Next at 4 gives the last-question message and stays there.
     EXPECT_FALSE(w.optB->Value()) << "the pick belonged to the first question";
     w.cmdNext->Push();
-    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 4");
-    EXPECT_EQ(w.txtSet->Text(), "4");
+    EXPECT_EQ(Standing(w), StandingAt(4, "Alpha question 4"));
     w.cmdNext->Push();
     EXPECT_EQ(Modal().MessageTexts(), QStringList({"This is the last question."}));
+    EXPECT_EQ(Standing(w), StandingAt(4, "Alpha question 4"));
+}
+
+// Previous steps back from the question found, not from the one that was on the card before.
+TEST_F(FindFast, PreviousAfterAFindStepsBackFromTheFoundQuestion)
+{
+    frmMain& w = OpenTest("Alpha");
+    Find("Alpha question 3");
+    w.cmdPrevious->Push();
+    EXPECT_EQ(Standing(w), StandingAt(2, "Alpha question 2"));
+    w.cmdPrevious->Push();
+    EXPECT_EQ(Standing(w), StandingAt(1, "Alpha question 1"));
 }
 
 // From the card on first; a question only before it is found there, never
@@ -238,8 +281,21 @@
     // beginning after the positions past the card run out.
     w.cmdLast->Push();
     Find("Alpha question 2");
-    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 2");
-    EXPECT_EQ(w.txtSet->Text(), "2");
+    EXPECT_EQ(Standing(w), StandingAt(2, "Alpha question 2"));
+    w.cmdNext->Push();
+    EXPECT_EQ(Standing(w), StandingAt(3, "Alpha question 3"));
+}
+
+// Finds in one test, one after the other: forwards, backwards and, last, the question that is on
+// the card already, which stays where it is.
+TEST_F(FindFast, FindsInMixedOrderEachStandOnTheirOwnPosition)
+{
+    frmMain& w = OpenTest("Alpha");
+    for (int position : {4, 1, 3, 2, 2}) {
+        const QString question = QString("Alpha question %1").arg(position);
+        Find(question);
+        EXPECT_EQ(Standing(w), StandingAt(position, question)) << "the find of position " << position;
+    }
 }
 
 TEST_F(FindFast, AQuestionNotFoundLeavesTheCardWhereItWas)
@@ -247,13 +303,11 @@
     frmMain& w = OpenTest("Alpha");
     w.cmdNext->Push();
     Find("No such question");
-    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 2");
     // A failed search leaves the card on position 2, and the cursor returns to its own row, so the
     // following Next goes to 3 with the marks cursor in step.
-    EXPECT_EQ(w.txtSet->Text(), "2");
-    w.cmdNext->Push();
-    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 3") << "the cursor came back to its row";
-    EXPECT_EQ(w.txtKey->Text(), "3");
+    EXPECT_EQ(Standing(w), StandingAt(2, "Alpha question 2"));
+    w.cmdNext->Push();
+    EXPECT_EQ(Standing(w), StandingAt(3, "Alpha question 3")) << "the cursor came back to its row";
 }
 
 TEST_F(FindFast, OpensTheTestWindowOnTheHubsChapterFirst)
